When a gear case fails on its dice count, the output gives only how many scripted rolls were left. It doesn't say which rolls those were or what gear the sheet ended up with. Failures in the gear table cases and the shield list cases should show the scripted dice, the ones never rolled, and the sheet's weapons and armour with their ticks, so a failure can be understood without a debugger.

Both places script the dice, create the sheet and then compare `Random::ScriptLeft()` with 0. In `Run` a mismatch prints the number plus "dice left unrolled", and in the shield list test it prints the number alone. That number says the application drew less often than expected, but not which draw is missing or what the sheet looks like as a result. Those facts have to be read together, because a skipped draw usually shows up as a wrong or empty slot.

I want one line of context attached to whatever fails after the sheet exists. `SCOPED_TRACE` suits this because it covers every later check in the same scope, so I don't have to append the same text to each `EXPECT_EQ`. A small function, `GearReport`, builds the line from the sheet and the scripted rolls, using the existing `Names` and `Ticks` helpers. Streaming the details into the dice check alone would be shorter, but a wrong armour name with all dice used would then still come without them.

Take rolls of 1 and 2 where the application draws only once, on a sheet holding Axe and Dagger with the second one ranged. At present `Run` reports a value of 1 against 0 and "dice left unrolled". With the report, the trace also reads "dice: 1, 2 (not rolled); weapons: Axe | Dagger | , ranged 010", followed by the armour part. In the shield list test, a single scripted 2 that is never used now gives just 1 against 0, and will give "dice: 2 (not rolled)" with an empty second armour slot if no shield was placed. A case without scripted dice shows "dice: none", so an empty script can't be mistaken for a formatting fault.

The position matters. `Random::ClearScript()` drops the remaining results, so the report has to be built before it, or every die would look rolled. `SCOPED_TRACE` takes its text when it is reached, so placing it directly after `Create` captures the right state, and the checks below it still carry that text once the script is cleared. `Script` consumes results in order, so the leftovers are always at the end of the deque, and subtracting `ScriptLeft()` from its size gives the number taken. There is a limit: once the script runs out, `Die` goes back to the generator, so extra draws leave no mark in the dice part. The report can't count them, and I state that in the comment so nobody reads more into it.

No expectation changes, and a passing run prints nothing new because a trace appears only with a failure. The report only reads controls and the script count, so it can't disturb the state being checked. I don't see a need for a test of the text itself. Temporarily adding a surplus roll to one case is enough to confirm by hand that the last die is marked as not rolled.

@@ -55,6 +55,26 @@
     for (int slot = 1; slot <= 3; ++slot)
         names << ControlText(sheet, QString::fromLatin1(control), slot);
     return names;
+}
+
+// One line that goes with a failed check: the scripted dice, with those the application never asked
+// for marked, and the gear on the sheet, slot 1 first. Script results are used in order, so the
+// ones left over are the last ones. Draws beyond the script come from the generator and do not show
+// here. To be called before ClearScript, after which every die would look rolled.
+QString GearReport(CharacterW* sheet, const std::deque<int>& rolls)
+{
+    const int count = int(rolls.size());
+    const int taken = count - Random::ScriptLeft();
+    QStringList dice;
+    for (int i = 0; i < count; ++i)
+        dice << QString::number(rolls[size_t(i)]) + (i < taken ? QString() : u" (not rolled)"_s);
+    return u"dice: %1; weapons: %2, ranged %3; armour: %4, in use %5, shields %6"_s.arg(
+        dice.isEmpty() ? u"none"_s : dice.join(u", "_s),
+        Names(sheet, "WeaponNameEdit").join(u" | "_s),
+        Ticks(sheet, "WeaponRangedCheckBox"),
+        Names(sheet, "ArmorNameEdit").join(u" | "_s),
+        Ticks(sheet, "ArmorInUseCheck"),
+        Ticks(sheet, "ArmorShieldCheck"));
 }
 
 // Puts the kind line in front, because a class file is applied as a standard class only when its
@@ -107,6 +127,9 @@
             dialogs->AnswerMessage(m);
         Random::Script(c.rolls);
         CharacterW* sheet = Create({u"Outfitted"_s, u"Plain"_s, 1}, options);
+        // Goes with every check below, so that a wrong name shows the dice and a wrong dice count
+        // shows the gear.
+        SCOPED_TRACE(GearReport(sheet, c.rolls).toStdString());
         // Has to come before ClearScript, which drops what is left. A leftover number means that
         // the application drew less often than the case says, even if the names happen to match.
         EXPECT_EQ(Random::ScriptLeft(), 0) << "dice left unrolled";
@@ -260,7 +283,9 @@
         GenerationOptions options = NoDraws();
         options.randomArmor = true;
         CharacterW* sheet = Create({u"Guarded"_s, u"Plain"_s, 1}, options);
-        EXPECT_EQ(Random::ScriptLeft(), 0);
+        // Taken before ClearScript, as in Run.
+        SCOPED_TRACE(GearReport(sheet, c.rolls).toStdString());
+        EXPECT_EQ(Random::ScriptLeft(), 0) << "dice left unrolled";
         Random::ClearScript();
         EXPECT_EQ(Text(sheet, "ArmorNameEdit", 2), c.shield);
         EXPECT_EQ(dialogs->Pending(), 0);
